When PopulateConvolutionQuantizationParams refuses a convolution, it can already have overwritten some of the caller's outputs. The per-channel multipliers and shifts are filled before the bias scale is checked. They and the per-tensor multiplier are filled before an unsupported output type is detected. A kernel that gets kTfLiteError is then left holding a mixture of new and old requantization values. A refused convolution should leave every output parameter exactly as the caller passed it. Accepted convolutions must get the same values as today, and the checks must keep their order, conditions and status.

PopulateConvolutionQuantizationParams alternates between checking and storing. It checks the filter's quantization and the output scale, and then a loop writes perChannelMultiplier and perChannelShift for numChannels entries. Only after that loop does a uint8 input have its bias scale compared with the product of the input scale and the first filter scale. The last step calls CalculateActivationRangeQuantized, which refuses any output type other than uint8, int8 and int16.

So two refusals come too late. If the bias scale does not match, the per-channel arrays are already new while multiplier, shift and the activation range are still old. If the output type is unsupported, the per-channel arrays are new, and for a uint8 input multiplier and shift are new as well, while the range is old. In both cases the function returns kTfLiteError, yet the caller's storage describes neither the previous convolution nor the refused one.

A concrete case is a uint8 input with scale 0.5, one filter scale of 0.02, an output scale of 0.1, two channels and a bias scale of 0.02. The accumulator scale is about 0.01, so the difference from the bias scale is about 0.01, far above the tolerance of about 1e-8. The present code has already quantized the factor 0.1 into both entries of the per-channel arrays when the bias check fails. If those entries held the form of 0.2 beforehand, that information is gone, while multiplier still holds whatever it held. With the new order the bias check runs first, and all of these locations keep their earlier contents.

The second case is an int8 input whose output tensor is int32. Today the loop fills the per-channel arrays, and then the range calculation reaches TF_LITE_ENSURE(context, false). In the new code the same calculation runs before the loop and writes to a local range, so the refusal happens with nothing stored. If the output is int8 instead, the call succeeds and every stored value is the same as now.

The rule I want is simple: everything that can fail runs first, and everything that stores runs afterwards. QuantizeMultiplier returns void and gives 0 with shift 0 for a factor it cannot represent, so it cannot refuse anything. That means the multipliers need no temporary buffer, and the loop can write straight into the caller's arrays once the checks are done. The alternative of computing into a temporary vector and copying on success would add an allocation for no gain.

Another option is to move just the bias block and the range block above the loop and leave one long function. That would fix the behaviour, but the order would then rest on nobody inserting a check in the wrong place later. I prefer to separate the roles: readConvolutionScales and checkBiasScale return a status, storeChannelMultipliers returns void, and the public function shows the two phases one after the other.

The phases need to share the input scale, the output scale and the filter scales, so a small ConvolutionScales struct carries them. It also states once that more than one filter scale means per-channel quantization. Today the perChannel flag is computed near the top and is read again inside the loop. The struct only points to the filter's scale array, which stays owned by the tensor and is used only during the call.

The arithmetic has to stay the same, not just be close. The loop computes inputScale * filterScale / outputScale, and the per-tensor multiplier computes productScale / outputScale, where productScale is the input scale times the first filter scale. Both have the form of a product in double followed by a division. accumulatorScale and rescaleFactor keep that order, so the value handed to QuantizeMultiplier does not change. The per-tensor shift is still the negated exponent.

The range needs a decision about the input type as well as the output type. The final if lists int8, uint8 and int16 for the input, and CalculateActivationRangeQuantized has its own chain over the same three types for the output. I move that knowledge into quantizedTypeRange, which returns the limits of such a type, or false for any other. CalculateActivationRangeQuantized takes its limits from it, and the convolution helper uses its result to decide whether a clamp range is wanted at all.

CalculateActivationRangeQuantized itself behaves as before. It still reports an unsupported type through TF_LITE_ENSURE(context, false) before it reads the scale, and qmin and qmax keep their names and values for the code that follows. This matters because the Div and Mul kernels call it directly with their own outputs.

The order of refusals also stays. First come the filter's quantization and the scale count against numChannels, then the positive output scale, then the bias for a uint8 input, and last the output type. A convolution that is wrong in two ways therefore still fails on the same check. The conditions passed to the check macros keep their wording, so the reports read the same apart from the line number, which the macros take from the source position.

There are cases where outputs are deliberately left alone even on success, and I keep them. multiplier and shift are stored only for a uint8 input, and the activation range is stored only when the input is one of the three quantized types. A missing bias, or one whose scale is 0, still skips the comparison. A NaN bias scale is not equal to 0, so it still reaches the comparison and is refused there.

The convolution wrapper in KernelQuantization.cpp returns this function's status directly, so it needs no change. Kernels probably abandon their prepare step on an error, which would hide the half-written state most of the time. Even so, a function that reports failure should not require its callers to know which of its six output parameters are still trustworthy.

A test should fill all six outputs with sentinel values, run the mismatched bias case and the int32 output case, and expect kTfLiteError with every sentinel intact. It should also run an accepted uint8 convolution with one filter scale and an accepted int8 one with several, and compare the stored multipliers with direct QuantizeMultiplier results. For the int8 input it should check that multiplier and shift keep their sentinels, since that is the easiest condition to lose when the stores move to the end.

@@ -3,8 +3,10 @@
  * every index on the way. The Safe getters log why a lookup failed, so kernels can return that
  * status as it is. The file also builds broadcast output shapes, the clamp range of a fused
  * activation for a quantized output, and the byte size of each element type. The convolution
- * helper combines these: it checks the filter's quantization, derives one requantizing multiplier
- * per output channel and finishes with the activation range.
+ * helper combines these in two phases. It first checks the filter's quantization, the scales and
+ * the output type, and works out the activation range. Only then does it store one requantizing
+ * multiplier per output channel, the per-tensor multiplier and the range, so a refused convolution
+ * leaves the caller's outputs as they were.
  */
 #include "TfLiteCompat/KernelUtil.hpp"
 
@@ -172,23 +174,40 @@
   return kTfLiteOk;
 }
 
+namespace {
+
+// Smallest and largest quantized value, both included.
+struct QuantizedRange {
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+template <typename T>
+QuantizedRange limitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Limits of a type whose values the quantized kernels clamp. Any other type gives false and leaves
+// `range` unwritten.
+bool quantizedTypeRange(TfLiteType type, QuantizedRange* range) {
+  switch (type) {
+    case kTfLiteUInt8: *range = limitsOf<uint8_t>(); return true;
+    case kTfLiteInt8: *range = limitsOf<int8_t>(); return true;
+    case kTfLiteInt16: *range = limitsOf<int16_t>(); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TfLiteStatus CalculateActivationRangeQuantized(TfLiteContext* context, TfLiteFusedActivation activation,
                                                TfLiteTensor* output, int32_t* actMin, int32_t* actMax) {
-  int32_t qmin = 0;
-  int32_t qmax = 0;
-  if (output->type == kTfLiteUInt8) {
-    qmin = std::numeric_limits<uint8_t>::min();
-    qmax = std::numeric_limits<uint8_t>::max();
-  } else if (output->type == kTfLiteInt8) {
-    qmin = std::numeric_limits<int8_t>::min();
-    qmax = std::numeric_limits<int8_t>::max();
-  } else if (output->type == kTfLiteInt16) {
-    qmin = std::numeric_limits<int16_t>::min();
-    qmax = std::numeric_limits<int16_t>::max();
-  } else {
-    // Any other output type is logged and gives kTfLiteError before the scale is read.
+  QuantizedRange limits;
+  if (!quantizedTypeRange(output->type, &limits)) {
+    // An output type without such limits is logged and gives kTfLiteError before the scale is read.
     TF_LITE_ENSURE(context, false);
   }
+  const auto [qmin, qmax] = limits;
   const float scale = output->params.scale;
   const int32_t zeroPoint = output->params.zero_point;
   // Saturating, so that a zero scale gives the type's limits, not undefined
@@ -246,21 +265,42 @@
   return kTfLiteOk;
 }
 
-TfLiteStatus PopulateConvolutionQuantizationParams(TfLiteContext* context, const TfLiteTensor* input,
-                                                   const TfLiteTensor* filter, const TfLiteTensor* bias,
-                                                   TfLiteTensor* output, const TfLiteFusedActivation& activation,
-                                                   int32_t* multiplier, int* shift, int32_t* outputActivationMin,
-                                                   int32_t* outputActivationMax, int32_t* perChannelMultiplier,
-                                                   int32_t* perChannelShift, int numChannels) {
+namespace {
+
+// The scales a convolution is requantized with, as readConvolutionScales takes them from its
+// tensors.
+struct ConvolutionScales {
+  double input = 0.0;
+  double output = 0.0;
+  // One scale per output channel, or a single one that serves every channel. The array stays owned
+  // by the filter tensor.
+  const TfLiteFloatArray* filter = nullptr;
+
+  // More than one filter scale means per-channel quantization.
+  bool perChannel() const { return filter->size > 1; }
+
+  // Scale of the accumulators of one output channel.
+  double accumulatorScale(int channel) const {
+    const double filterScale = filter->data[perChannel() ? channel : 0];
+    return input * filterScale;
+  }
+
+  // Real factor that takes the accumulators of one output channel to the output scale.
+  double rescaleFactor(int channel) const { return accumulatorScale(channel) / output; }
+};
+
+// Checks the quantization of the input, the filter and the output, and collects their scales. After
+// kTfLiteError the contents of `scales` must not be used.
+TfLiteStatus readConvolutionScales(TfLiteContext* context, const TfLiteTensor* input, const TfLiteTensor* filter,
+                                   const TfLiteTensor* output, int numChannels, ConvolutionScales* scales) {
   TF_LITE_ENSURE_EQ(context, input->quantization.type, kTfLiteAffineQuantization);
   TF_LITE_ENSURE_EQ(context, filter->quantization.type, kTfLiteAffineQuantization);
   const auto* affine = static_cast<const TfLiteAffineQuantization*>(filter->quantization.params);
   TF_LITE_ENSURE(context, affine);
   TF_LITE_ENSURE(context, affine->scale);
   TF_LITE_ENSURE(context, affine->scale->size > 0);
-  // More than one filter scale means per-channel quantization.
-  const bool perChannel = affine->scale->size > 1;
-  if (perChannel) {
+  scales->filter = affine->scale;
+  if (scales->perChannel()) {
     TF_LITE_ENSURE(context, input->type == kTfLiteInt8 || input->type == kTfLiteUInt8 || input->type == kTfLiteInt16);
     // The uint8 products take a single filter zero point, so there must be one zero point per
     // scale and all must be equal.
@@ -276,37 +316,74 @@
     // The per-channel arrays are indexed up to numChannels, so the scale count must match it.
     TF_LITE_ENSURE_EQ(context, affine->scale->size, numChannels);
   }
-  const double inputScale = input->params.scale;
+  scales->input = input->params.scale;
   const double outputScale = output->params.scale;
-  // The output scale is the divisor of every multiplier below.
+  // The output scale is the divisor of every rescale factor.
   TF_LITE_ENSURE(context, outputScale > 0.0);
+  scales->output = outputScale;
+  return kTfLiteOk;
+}
+
+// Stores the multiplier and shift of every output channel. This cannot fail: QuantizeMultiplier
+// gives 0 with shift 0 for a factor it cannot represent.
+void storeChannelMultipliers(const ConvolutionScales& scales, int numChannels, int32_t* perChannelMultiplier,
+                             int32_t* perChannelShift) {
   // The per-channel arrays must hold numChannels entries each. Input scale 0.5, filter scale 0.02
   // and output scale 0.1 hand the real value 0.1 to QuantizeMultiplier for that channel.
   for (int i = 0; i < numChannels; ++i) {
-    const double filterScale = affine->scale->data[perChannel ? i : 0];
-    QuantizeMultiplier(inputScale * filterScale / outputScale, &perChannelMultiplier[i], &perChannelShift[i]);
-  }
-  // The per-tensor multiplier always uses the first filter scale, and its exponent is stored
-  // negated in shift.
-  if (input->type == kTfLiteUInt8) {
-    const double productScale = inputScale * static_cast<double>(affine->scale->data[0]);
-    // A bias that states its scale must state the accumulators' scale.
-    if (bias != nullptr && bias->params.scale != 0.0f) {
-      const double biasScale = bias->params.scale;
-      // The tolerance is relative to the smaller scale. With a product scale of 0.01 the allowed
-      // difference is 1e-8, so a bias scale of 0.0100001 (difference 1e-7) is rejected. A bias
-      // scale of 0 skips the check.
-      TF_LITE_ENSURE(context, std::abs(productScale - biasScale) <= 1e-6 * std::min(productScale, biasScale));
-    }
+    QuantizeMultiplier(scales.rescaleFactor(i), &perChannelMultiplier[i], &perChannelShift[i]);
+  }
+}
+
+// A bias that states its scale must state the accumulators' scale, given as `productScale`. An
+// absent bias and a bias scale of 0 skip the check.
+TfLiteStatus checkBiasScale(TfLiteContext* context, const TfLiteTensor* bias, double productScale) {
+  if (bias == nullptr || bias->params.scale == 0.0f) return kTfLiteOk;
+  const double biasScale = bias->params.scale;
+  // The tolerance is relative to the smaller scale. With a product scale of 0.01 the allowed
+  // difference is 1e-8, so a bias scale of 0.0100001 (difference 1e-7) is rejected.
+  TF_LITE_ENSURE(context, std::abs(productScale - biasScale) <= 1e-6 * std::min(productScale, biasScale));
+  return kTfLiteOk;
+}
+
+}  // namespace
+
+TfLiteStatus PopulateConvolutionQuantizationParams(TfLiteContext* context, const TfLiteTensor* input,
+                                                   const TfLiteTensor* filter, const TfLiteTensor* bias,
+                                                   TfLiteTensor* output, const TfLiteFusedActivation& activation,
+                                                   int32_t* multiplier, int* shift, int32_t* outputActivationMin,
+                                                   int32_t* outputActivationMax, int32_t* perChannelMultiplier,
+                                                   int32_t* perChannelShift, int numChannels) {
+  // First phase: everything that can refuse the convolution. It writes to locals only, so an error
+  // leaves the caller's outputs untouched.
+  ConvolutionScales scales;
+  TF_LITE_ENSURE_STATUS(readConvolutionScales(context, input, filter, output, numChannels, &scales));
+  // The per-tensor multiplier exists for uint8 inputs and always uses the first filter scale.
+  const bool hasTensorMultiplier = input->type == kTfLiteUInt8;
+  if (hasTensorMultiplier) {
+    TF_LITE_ENSURE_STATUS(checkBiasScale(context, bias, scales.accumulatorScale(0)));
+  }
+  // The input type decides whether a clamp range is wanted; its values then come from the output,
+  // which replaces the input type's limits in `range`.
+  QuantizedRange range;
+  const bool clampsOutput = quantizedTypeRange(input->type, &range);
+  if (clampsOutput) {
+    TF_LITE_ENSURE_STATUS(CalculateActivationRangeQuantized(context, activation, output, &range.min, &range.max));
+  }
+
+  // Second phase: store the results. Nothing from here on can fail.
+  storeChannelMultipliers(scales, numChannels, perChannelMultiplier, perChannelShift);
+  if (hasTensorMultiplier) {
+    // The exponent is stored negated in shift.
     int exponent = 0;
-    QuantizeMultiplier(productScale / outputScale, multiplier, &exponent);
+    QuantizeMultiplier(scales.rescaleFactor(0), multiplier, &exponent);
     *shift = -exponent;
   }
   // For any other input type (float, for instance) the activation range outputs are left
   // unwritten.
-  if (input->type == kTfLiteInt8 || input->type == kTfLiteUInt8 || input->type == kTfLiteInt16) {
-    TF_LITE_ENSURE_STATUS(
-        CalculateActivationRangeQuantized(context, activation, output, outputActivationMin, outputActivationMax));
+  if (clampsOutput) {
+    *outputActivationMin = range.min;
+    *outputActivationMax = range.max;
   }
   return kTfLiteOk;
 }
